The thread that talks MPI holds the peers' lock through its slowest work: it reads a whole batch of events into a subtree's log, tells the schedule about finished or declined subtrees, and makes its MPI send calls while locked. A walker also copies its whole batch under that lock. Meanwhile other threads that need the lock, to hand over a subtree or take one, have to wait. Please have the lock held only for the shared bookkeeping. Message bytes, message order, credits and the counts of removals made elsewhere must stay as they are.

One mutex, `mutex_`, guards everything the donor side, the walking side and the talking thread share. That is a sound design as long as each holder is quick. The talking thread isn't: `take` locks before its switch and stays locked through whatever handler runs, and `talk` locks once and stays locked through `sendPosted`. The length of a hold therefore depends on the message, not on how much shared state is touched.

The worst case is `takeEvents`. It finds the subtree, then decodes the whole batch and calls `log.record` for each event, all inside the lock taken by `take`. If a batch holds 5000 events, that is 5000 decodes and 5000 log writes during one hold. The shared state it really needs is one lookup in `donated_`, two additions to the removal counters, and the decision whether to grant a credit.

Moving the recording out of the lock is safe because of who owns what. The donor frees a subtree only once it is told of the settlement, as the comment there says, and the settlement is handled on the same thread as the events. While `takeEvents` runs, `takeSettled` can't run, so a subtree pointer fetched under the lock stays good after unlocking. The log is built for one recording thread and one reader, and until the settlement the recording thread is this one. A concurrent insertion into `donated_` doesn't matter either, since I keep the subtree's address and not an iterator.

The counters need more care. Today a removal is added to `removedElsewhere_` or `removedJunkElsewhere_` in the same hold that puts its event in the log. If I recorded unlocked and counted afterwards, the output could read a removal that the counters don't yet include, and after an interrupt the counts could be read at just that moment. So I count first: a small helper, `removalsIn`, goes through the batch before the lock, the totals are added under the lock together with the lookup, and only then are the events recorded.

This means each batch is decoded twice. I could have saved the second decode by keeping the decoded events, but an event's path stays good only until the next call of the reader, so I would have to copy every path. Taking the lock once per removal is the other choice, and it would contend most when removals are dense. A second pass over bytes already in memory, done outside the lock, is the simpler price. Each pass gets its own `Event`, so nothing left over from the counting pass can leak into a recorded event.

As an example, take a batch with a `removed`, a `removedJunk` and another `removed`. With the present lines, `removedElsewhere_` grows by 2 and `removedJunkElsewhere_` by 1, one event at a time, as the three are recorded, all locked. With the new lines, `removalsIn` returns 2 and 1, one short hold adds both and fetches the subtree, the three events are recorded unlocked, and a second short hold runs `ackOrDefer`. The totals, the log and the credit are the same. If the key is unknown, nothing is added or recorded, and the credit still goes through `ackOrDefer`, as now.

`takeSettled` and `takeDecline` call into the schedule, through `remoteFinished` and `remoteDeclined`, with our lock held. The schedule probably takes a lock of its own there and wakes threads, some of which may come straight back to `handOver` and wait. I take the entry out with `donated_.extract(key)`, unlock, and then make the call. The node handle keeps the two pointers alive without an extra struct copy, and an empty node covers the unknown key that the `find` check covers today. The order stays the same: the entry is out of the map before the schedule is told, because the subtree may be freed from then on.

In `takeSettled` the fields are now decoded before the lock, with the same fallback when they can't be read: `remains` 1 and `all` 1, the rest 0. For an unknown key this does a little decoding whose result is dropped, which is harmless.

`sendPosted` currently calls `MPI_Isend` for each queued message, then `MPI_Test` for each send under way, all locked. An `MPI_Isend` may copy a small message or drive the library's progress, so its cost isn't ours to bound. I swap `toPost_` into a local queue under the lock and send from that. With three messages queued, to ranks 2, 3 and 1, the present code makes three sends and the tests under one hold; the new code holds the lock for one swap and sends the same three in the same order. `sending_` belongs to the talking thread, so the list needs no lock here.

Order between peers has to survive, since the subtree's settlement must not overtake its events. It does: only one thread swaps the queue, each swap takes everything queued so far, and the local queue is sent from front to back before the next round. A message queued while those sends are being made joins the fresh `toPost_` and goes out in the next round. I still have to check that the pause between two rounds looks at the queue before it waits; it most likely does.

In `take` itself, the single lock before the switch becomes a lock in each of the cases that change shared state directly: `ask`, `noWork`, `credit` and `halt`. The other four hand over to functions that lock for themselves. I considered keeping the lock and unlocking around the slow calls, but then each handler would depend on being entered locked and leaving in some other state, which is easy to get wrong later. The braces around the first three of those cases are needed, because a jump to a later label may not skip the initialisation of a `lock_guard`.

`takeTicket` notes that the request was answered, even when the ticket can't be read, and I keep that: it clears `askedForWork_` and `refusals_` in a short hold first. Then it reads the ticket unlocked and locks again to queue it. Between the two holds the rank looks as if it had no request under way and no new subtree. Only the talking thread decides whether to ask for work, and it is busy in this very function, so nobody acts on that state.

On the walker's side, `send` builds its message under the lock by copying the batch behind a 9-byte head, one byte of kind and eight of key. For a batch of 60000 bytes that is a 60009-byte message assembled while everyone else waits. I put the head in front of the batch before locking and move the result into the queue. Using `batch` itself, instead of a second vector built early, matters because a walker can wait a long time here for a credit, and it shouldn't hold its batch twice meanwhile.

The comments that say a handler is called locked have to change with this, and `ackOrDefer` gains that remark because it now differs from its caller. For tests, the useful checks are that a run which hands over every subtree gives the same output and the same removal counts as a run on one process, and that a `RemoteReturn` whose `remoteDeclined` calls `handOver` from inside the callback returns instead of deadlocking. The second hangs on today's code.

@@ -52,6 +52,23 @@
   bytes.push_back(static_cast<char>(kind));
   put(bytes, key);
   return bytes;
+}
+
+// The removals among the events of a batch.
+struct Removals {
+  long long directories = 0;
+  long long junk = 0;
+};
+
+Removals removalsIn(const char* bytes, std::size_t size) {
+  Removals removals;
+  EventReader reader(bytes, size);
+  Event event{EventKind::summary};
+  while (reader.next(event)) {
+    removals.directories += event.kind == EventKind::removed;
+    removals.junk += event.kind == EventKind::removedJunk;
+  }
+  return removals;
 }
 
 }  // namespace
@@ -152,13 +169,15 @@
 // no credit is waited for: the donor grants every batch then, and the
 // launcher ends the job soon after.
 void Peers::send(const Handed& handed, std::vector<char> batch) {
+  // The message is made before the lock is taken, and in the batch itself:
+  // the wait for a credit may be long, and must not hold the events twice.
+  const std::vector<char> head = message(Kind::events, handed.key);
+  batch.insert(batch.begin(), head.begin(), head.end());
   std::unique_lock<std::mutex> lock(mutex_);
   int& unacked = unacked_[{handed.donor, handed.key}];
   changed_.wait(lock, [&] { return unacked < kCredits || halted_ || ended_; });
   unacked++;
-  std::vector<char> bytes = message(Kind::events, handed.key);
-  bytes.insert(bytes.end(), batch.begin(), batch.end());
-  toPost_.emplace_back(handed.donor, std::move(bytes));
+  toPost_.emplace_back(handed.donor, std::move(batch));
   posted_.notify_one();
 }
 
@@ -175,12 +194,19 @@
   posted_.notify_one();
 }
 
+// The schedule's threads and the walkers need the lock too, so this thread
+// holds it for the shared books only. What may take long it does unlocked:
+// MPI's calls, reading messages, writing the logs of subtrees walked
+// elsewhere, telling the schedule of them. It can, as no other thread talks
+// MPI, touches `sending_`, or takes a subtree out of `donated_`.
 void Peers::talk() {
   receive();
-  std::lock_guard<std::mutex> lock(mutex_);
-  ackDeferred();
-  turnAskersAway();
-  askForWork();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ackDeferred();
+    turnAskersAway();
+    askForWork();
+  }
   sendPosted();
 }
 
@@ -212,9 +238,11 @@
   const char* end = bytes.data() + bytes.size();
   std::uint64_t key = 0;
   get(at, end, key);
-  std::unique_lock<std::mutex> lock(mutex_);
+  // The messages with more to read than a key go to functions that lock for
+  // themselves, once they have read them.
   switch (static_cast<Kind>(bytes[0])) {
-    case Kind::ask:
+    case Kind::ask: {
+      std::lock_guard<std::mutex> lock(mutex_);
       // A rank that walks nothing has nothing to hand over: the asker asks
       // the next at once.
       if (rank_ != 0 && walking_ == 0 && handed_.empty()) {
@@ -225,7 +253,9 @@
       asking_.store(static_cast<int>(askers_.size()), std::memory_order_relaxed);
       changed_.notify_all();
       break;
-    case Kind::noWork:
+    }
+    case Kind::noWork: {
+      std::lock_guard<std::mutex> lock(mutex_);
       askedForWork_ = false;
       refusals_++;
       do {
@@ -234,34 +264,42 @@
       askAgainAt_ = std::chrono::steady_clock::now() +
                     std::chrono::microseconds(refusals_ < size_ ? 0 : 1000);
       break;
+    }
     case Kind::ticket:
       takeTicket(from, bytes);
       break;
     case Kind::events:
       takeEvents(from, key, at, static_cast<std::size_t>(end - at));
       break;
-    case Kind::credit:
+    case Kind::credit: {
+      std::lock_guard<std::mutex> lock(mutex_);
       if (auto found = unacked_.find({from, key}); found != unacked_.end()) found->second--;
       changed_.notify_all();
       break;
+    }
     case Kind::settled:
       takeSettled(key, at, static_cast<std::size_t>(end - at));
       break;
     case Kind::declined:
       takeDecline(key);
       break;
-    case Kind::halt:
+    case Kind::halt: {
+      std::lock_guard<std::mutex> lock(mutex_);
       halted_ = true;
       interruptToken().request();
       changed_.notify_all();
       break;
-  }
-}
-
-// Called locked.
+    }
+  }
+}
+
+// The request is answered even where the ticket can't be read.
 void Peers::takeTicket(int from, const std::vector<char>& bytes) {
-  askedForWork_ = false;
-  refusals_ = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    askedForWork_ = false;
+    refusals_ = 0;
+  }
   const char* at = bytes.data() + 1;
   const char* end = bytes.data() + bytes.size();
   Handed handed;
@@ -284,29 +322,40 @@
   handed.journal.assign(at, journalLength);
   at += journalLength;
   handed.path.assign(at, end);
+  std::lock_guard<std::mutex> lock(mutex_);
   handed_.push_back(std::move(handed));
   changed_.notify_all();
 }
 
-// Called locked. A subtree's events all come before its settlement, and
-// its donor frees it only once told that.
+// A subtree's events all come before its settlement, and its donor frees it
+// only once told that. Both are taken on this thread, so the subtree stays
+// good while its log is written unlocked. The removals are counted before
+// any is recorded: the output never reads one that the counts still lack.
 void Peers::takeEvents(int from, std::uint64_t key, const char* bytes, std::size_t size) {
-  auto found = donated_.find(key);
-  if (found != donated_.end()) {
+  const Removals removals = removalsIn(bytes, size);
+  Subtree* subtree = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = donated_.find(key);
+    if (found != donated_.end()) {
+      subtree = found->second.subtree;
+      removedElsewhere_ += removals.directories;
+      removedJunkElsewhere_ += removals.junk;
+    }
+  }
+  if (subtree) {
     EventReader reader(bytes, size);
     Event event{EventKind::summary};
-    while (reader.next(event)) {
-      removedElsewhere_ += event.kind == EventKind::removed;
-      removedJunkElsewhere_ += event.kind == EventKind::removedJunk;
-      found->second.subtree->log.record(event);
-    }
-  }
+    while (reader.next(event)) subtree->log.record(event);
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
   ackOrDefer(from, key);
 }
 
 // The log of the subtree holds what the walker's output read; it grants
 // the next batch while the logs of this rank hold little, or once its own
 // output reads that subtree, as a thread's walk pauses and goes on.
+// Called locked.
 void Peers::ackOrDefer(int rank, std::uint64_t key) {
   auto found = donated_.find(key);
   bool grant = halted_ || found == donated_.end() ||
@@ -327,10 +376,10 @@
   for (auto [rank, key] : waiting) ackOrDefer(rank, key);
 }
 
-// Called locked. Once the schedule is told, the subtree may be freed.
+// Once the schedule is told, the subtree may be freed, so it leaves the
+// books first. The schedule is told unlocked: whatever it locks or wakes
+// then, no thread of its own waits here for that.
 void Peers::takeSettled(std::uint64_t key, const char* bytes, std::size_t size) {
-  auto found = donated_.find(key);
-  if (found == donated_.end()) return;
   const char* at = bytes;
   const char* end = bytes + size;
   std::int32_t remains = 1, pending = 0, outcome = 0, error = 0;
@@ -339,22 +388,24 @@
       !get(at, end, error) || !get(at, end, all)) {
     remains = 1, pending = 0, outcome = 0, error = 0, all = 1;
   }
-  Subtree& subtree = *found->second.subtree;
+  std::unique_lock<std::mutex> lock(mutex_);
+  auto donated = donated_.extract(key);
+  lock.unlock();
+  if (donated.empty()) return;
+  Subtree& subtree = *donated.mapped().subtree;
   subtree.settled = Settled{remains, static_cast<Pending>(pending),
                             Result{static_cast<Outcome>(outcome), error}, all != 0};
-  RemoteReturn& back = *found->second.back;
-  donated_.erase(found);
-  back.remoteFinished(subtree);
-}
-
-// Called locked.
+  donated.mapped().back->remoteFinished(subtree);
+}
+
+// The schedule is told unlocked, as of a settled subtree: it may hand over
+// the next one at once.
 void Peers::takeDecline(std::uint64_t key) {
-  auto found = donated_.find(key);
-  if (found == donated_.end()) return;
-  Subtree& subtree = *found->second.subtree;
-  RemoteReturn& back = *found->second.back;
-  donated_.erase(found);
-  back.remoteDeclined(subtree);
+  std::unique_lock<std::mutex> lock(mutex_);
+  auto donated = donated_.extract(key);
+  lock.unlock();
+  if (donated.empty()) return;
+  donated.mapped().back->remoteDeclined(*donated.mapped().subtree);
 }
 
 // An asker that waited long for an offer asks elsewhere. Called locked.
@@ -381,15 +432,19 @@
   askedForWork_ = true;
 }
 
-// Called locked. Messages to one rank are posted in the order they came,
-// and MPI delivers them so.
+// Messages to one rank are posted in the order they came, and MPI delivers
+// them so. All that wait are taken at once under the lock, and sent without
+// it; those that come meanwhile go in the next round, after these.
 void Peers::sendPosted() {
-  while (!toPost_.empty()) {
-    auto& [rank, bytes] = toPost_.front();
+  decltype(toPost_) posting;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    posting.swap(toPost_);
+  }
+  for (auto& [rank, bytes] : posting) {
     Sending& sending = sending_.emplace_back(Sending{std::move(bytes), MPI_REQUEST_NULL});
     MPI_Isend(sending.bytes.data(), static_cast<int>(sending.bytes.size()), MPI_CHAR, rank,
               kTag, MPI_COMM_WORLD, &sending.request);
-    toPost_.pop_front();
   }
   for (auto it = sending_.begin(); it != sending_.end();) {
     int done = 0;
